TSreadEmailComputationReplies can only take replies from a single mbox file. Where mail is delivered into a Maildir, the mailbox path (the argument, or $MAIL) names a directory. The call then returns -1, and every e-mail computation stays pending although its answer has arrived.

Replies should also be taken when the path names a Maildir, from both its unread and its already seen messages. The Maildir must be left exactly as it is. A directory that is no Maildir should still give -1, and reading an mbox file should work as it does today.

TSreadEmailComputationReplies settles on a path, returns 0 early when no request is pending, and then hands the path to readMailbox. That function opens the path, takes a shared lock, and reads everything into one string, which mboxMessages splits into messages. All of this assumes that the path names one regular file.

When the path names a directory, the open with O_RDONLY still succeeds on Linux, but the data cannot be read that way. Either the lock is never granted and the loop gives up after 50 attempts, or the lock is granted and the first read fails with EISDIR. In the second case n is -1, so locked becomes false. Both ways readMailbox returns false and the caller returns -1. The path often comes from $MAIL, and on systems that deliver into a Maildir that variable commonly names the directory, so the replies there can never be taken.

A Maildir holds one message per file, in the subdirectories new (not yet seen) and cur (seen by a mail reader). No splitting is needed, and a "From " line inside a message must not be treated as a boundary. For that reason I do not concatenate the files into a string for mboxMessages. Instead I want both kinds of mailbox to produce a vector of messages, and the existing loop to run over that vector. The session key test, the temporary file and the call to TSprocessEmailComputationReply then stay common to both.

The choice between the two forms belongs in TSreadEmailComputationReplies, by a stat of the path and S_ISDIR; sys/stat.h is already included. If stat fails, the path goes to readMailbox as before, which fails to open it and gives -1. I prefer this to a separate entry point for Maildirs, because callers pass a path or rely on the default, and they should not need to know how mail is delivered on the machine.

Locking does not carry over. An mbox needs the shared lock because a delivery appends to the file while it may be being read. A Maildir delivery writes the message elsewhere and renames the complete file into new, so a file that can be listed there is already whole. The new readMaildir therefore takes no lock. The loop that reads a descriptor to its end is the same for both forms, so I move it into a helper, readAll, which keeps the 65536-byte buffer and the rule that only a final n of 0 counts as success.

A mail reader may move a message from new to cur while the directories are being read. I read new first: a message that moves before it can be opened fails to open, is passed over, and then turns up in the listing of cur. In the opposite order it could be missed altogether. The price is that a message can be collected twice if it moves just after it was read. That is probably harmless, since the first copy should settle the request, and reading the same mailbox again already presents old messages a second time.

Within each subdirectory I sort the names, because readdir gives no useful order and Maildir names conventionally begin with the delivery time. Names that begin with a dot are skipped, which also covers "." and "..". If new or cur cannot be opened, readMaildir returns false and the caller returns -1, so a directory that is no Maildir gives the same result as today. A single unreadable message is only passed over, because it should not hide the replies beside it.

A Maildir can hold many years of mail, so keeping every message in memory would be wasteful. readMaildir gets the session key and keeps only the messages that contain it, holding one other message at a time. The loop's own key test stays, since mbox messages still need it; for Maildir messages it simply passes again.

As an example, take one pending request and the path /home/u/Maildir, where new holds 1700000001.a with the reply and cur holds 1690000000.b with unrelated mail. Today the result is -1 and the request keeps waiting. With the new code, messages contains just the text of 1700000001.a, and the call returns 1 if that reply is accepted. For an mbox file with the same reply, the text still goes through readMailbox and mboxMessages, so the result is the same as now.

A test should cover a reply in new, the same reply only in cur, a directory without those subdirectories giving -1, and an unchanged listing and file contents afterwards. An mbox case should stay beside them. Two points still have to be checked: that the file layer recognises a message without a leading "From " line, which a Maildir file normally lacks, and that whatever triggers the reading notices a delivery into new. Explicit calls do not depend on the second point.

@@ -13,11 +13,16 @@
 // and property, and the ensemble's structure hash at sending. A reply is taken only from that
 // address, with this process's session key, for a pending property, and with a body of that
 // structure while the ensemble still has it; nothing of the ensemble is touched before that.
+//
+// Replies are read from an mbox file or, when the mailbox path names a directory, from a Maildir;
+// either is left as it is.
+#include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -108,7 +113,15 @@
     return out;
 }
 
-// The whole of a mailbox, read under a shared lock (a delivery appends under an exclusive one);
+// Appends what an open file holds from its position on to text; false after a read error.
+bool readAll(int fd, std::string *text) {
+    char buf[65536];
+    ssize_t n;
+    while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
+    return n == 0;
+}
+
+// The whole of an mbox file, read under a shared lock (a delivery appends under an exclusive one);
 // false when it cannot be read or stays locked.
 bool readMailbox(const char *path, std::string *text) {
     int fd = open(path, O_RDONLY | O_CLOEXEC);
@@ -121,14 +134,35 @@
         locked = fcntl(fd, F_SETLK, &lock) == 0;
         if (!locked) usleep(20000);
     }
-    if (locked) {
-        char buf[65536];
-        ssize_t n;
-        while ((n = read(fd, buf, sizeof buf)) > 0) text->append(buf, static_cast<size_t>(n));
-        locked = n == 0;
-    }
+    if (locked) locked = readAll(fd, text);
     close(fd);
     return locked;
+}
+
+// The messages of a Maildir that contain key (the others are not kept, there may be very many):
+// one file each in "new" and "cur". No lock is needed, a delivery renames a complete file into
+// "new". A mail reader moves messages from "new" to "cur", so "new" is read first: one that is
+// gone from there is then found in "cur". False when either directory cannot be read.
+bool readMaildir(const std::string &dir, const char *key, std::vector<std::string> *messages) {
+    for (const char *sub : {"/new/", "/cur/"}) {
+        const std::string path = dir + sub;
+        DIR *d = opendir(path.c_str());
+        if (!d) return false;
+        std::vector<std::string> names;
+        while (const struct dirent *entry = readdir(d))
+            if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+        closedir(d);
+        // The names begin with the time of delivery.
+        std::sort(names.begin(), names.end());
+        for (const std::string &name : names) {
+            int fd = open((path + name).c_str(), O_RDONLY | O_CLOEXEC);
+            if (fd < 0) continue;
+            std::string text;
+            if (readAll(fd, &text) && text.find(key) != std::string::npos) messages->push_back(text);
+            close(fd);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -240,10 +274,17 @@
 int TSreadEmailComputationReplies(const char *mailbox) {
     if (!mailbox || !*mailbox) mailbox = TSreplyMailbox();
     if (TSpendingEmailRequests() == 0) return 0;
-    std::string text;
-    if (!readMailbox(mailbox, &text)) return -1;
+    std::vector<std::string> messages;
+    struct stat st{};
+    if (stat(mailbox, &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (!readMaildir(mailbox, mdata.sessionkey, &messages)) return -1;
+    } else {
+        std::string text;
+        if (!readMailbox(mailbox, &text)) return -1;
+        messages = mboxMessages(text);
+    }
     int stored = 0;
-    for (const std::string &message : mboxMessages(text)) {
+    for (const std::string &message : messages) {
         if (pendingMail().empty()) break;
         // Only a message that carries this process's session key can answer one of its requests.
         if (message.find(mdata.sessionkey) == std::string::npos) continue;
